The tests for splitting quoted text are lopsided. Double-quoted CSV fields are checked with doubled quotes, an empty field, a missing closing quote and a TAB delimiter, but single-quoted fields have just one simple case. `unquoteField`, which is public, has no test of its own.

Please pin down single-quoted fields as firmly as double-quoted ones in `cutCsvField`, `csvLinesToTab` and `delimitedFieldAt`, including the other kind of quote appearing as ordinary text. Also check `unquoteField` directly with both quote characters. Stored lines depend on this splitting, so a slip in either style should show up in the tests.

The header promises that a CSV field may begin with a double or a single quote, and that both kinds follow the same rules. The table for `cutCsvField` does not test that evenly. For the double quote it has an empty field, doubled quotes, a doubled quote right before the delimiter and an unclosed field. For the single quote it has only `'it;s';x`, which shows that a delimiter inside the quotes is kept and nothing more. The double quote could therefore be handled correctly while the single quote is broken in every harder case, and this table would still pass.

`unquoteField` is the second gap. It takes the quote character as an argument, so it has its own contract: drop the opening quote, drop the closing one when it is there, and read a doubled quote as one. `cutCsvField` probably relies on it, but a failure seen through `cutCsvField` does not say whether the field was cut at the wrong place or unquoted wrongly. A small table that calls `unquoteField` directly separates those two causes.

The most telling input is `'a'';b';c` with the delimiter `;`. The second quote of the doubled pair stands directly before a semicolon, so code that accepts any quote followed by the delimiter as the closing one would stop there and leave `b';c` as the rest. The correct result is the field `a';b` and the rest `c`. Today the table asks this question only in the double-quoted form, `"a"";b";c`. With the single-quoted row beside it, a mistake limited to one quote character fails on its own row, and the failure message prints that line.

The other thing to pin down is that the two quote characters do not interfere. In `"it's;";x` the apostrophe is text, so the field is `it's;` and the rest is `x`. In `'say ""hi"";';z` the doubled double quotes are also text and must stay doubled, because the field was opened by a single quote. The same holds for `unquoteField`: `'a""b'` with the single quote as argument gives `a""b`, not `a"b`. An implementation that collapsed both kinds of doubled quote would pass the present cases, since none of them doubles the quote that did not open the field.

`csvLinesToTab` joins the split fields with TAB, and its expectations use only double quotes so far. One list of three lines is enough there: `'a;b';c`, `"it's;";d` and `x;'it''s'`. None of them holds a TAB, so the delimiter is the semicolon, and the results are `a;b`, TAB, `c`; then `it's;`, TAB, `d`; then `x`, TAB, `it's`. The last line also puts a quoted field at the end of the line, where no delimiter follows the closing quote.

`delimitedFieldAt` is the deliberate contrast, because it splits with no quoting at all. The present line `a;"b;c";;d` proves that for double quotes by expecting `"b` and `c"` as separate fields. I want the same proof for `'b;c';d`, which must give `'b`, `c'` and `d`. Without it, someone who made single quotes group fields here by mistake would get no warning.

I prefer to extend the existing tables over generating the single-quoted cases by swapping quote characters in the double-quoted ones. A swap would be shorter, but the expected values would then be computed and harder to read when a check fails. The literal rows match the style already used here, where each case states its input and its result. Only `unquoteField` needs a test of its own, and it can use the same local `Case` struct and loop.

I leave out inputs whose result the header does not settle, such as a lone quote character passed to `unquoteField`. A check on that would fix whatever the code happens to do. The rows I keep follow from the header's wording or mirror a double-quoted case that is already expected. No existing check needs to change, and the program itself stays as it is.

@@ -289,6 +289,10 @@
     const QByteArray fields[] = {"a", "\"b", "c\"", "", "d", ""};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(delimitedFieldAt(line, i, ';'), fields[i]) << i;
     EXPECT_EQ(delimitedFieldAt("x\ty", 1, '\t'), "y");
+    // Single quotes do not group either.
+    const QByteArray singleQuoted = "'b;c';d";
+    const QByteArray singleFields[] = {"'b", "c'", "d"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(delimitedFieldAt(singleQuoted, i, ';'), singleFields[i]) << i;
 }
 
 TEST_F(StrTools, CutCsvField) {
@@ -305,6 +309,15 @@
         {"\"say \"\"hi\"\"\";z", ';', "say \"hi\"", "z"},
         {"\"a\"\";b\";c", ';', "a\";b", "c"}, // a doubled quote right before the delimiter
         {"'it;s';x", ';', "it;s", "x"},
+        {"'';b", ';', "", "b"},
+        {"'say ''hi''';z", ';', "say 'hi'", "z"},
+        {"'a'';b';c", ';', "a';b", "c"}, // the same with single quotes
+        {"'open;x", ';', "open;x", ""},
+        {"'x;y'", ';', "x;y", ""},
+        {"'a\tb'\tc", '\t', "a\tb", "c"},
+        {"\"it's;\";x", ';', "it's;", "x"}, // the other quote is text
+        {"'say \"\"hi\"\";';z", ';', "say \"\"hi\"\";", "z"},
+        {"it's;x", ';', "it's", "x"},
         {"\"open;x", ';', "open;x", ""}, // no closing quote: the whole line
         {"\"x;y\"", ';', "x;y", ""},
         {"a\"b;c", ';', "a\"b", "c"}, // a quote inside an unquoted field is text
@@ -319,6 +332,27 @@
     }
 }
 
+TEST_F(StrTools, UnquoteField) {
+    struct Case {
+        QByteArray quoted;
+        char quote;
+        QByteArray text;
+    } cases[] = {
+        {"\"abc\"", '"', "abc"},
+        {"'abc'", '\'', "abc"},
+        {"\"a;b", '"', "a;b"}, // no closing quote: only the opening one goes
+        {"'a;b", '\'', "a;b"},
+        {"\"say \"\"hi\"\"\"", '"', "say \"hi\""},
+        {"'it''s'", '\'', "it's"},
+        {"\"a''b\"", '"', "a''b"}, // the other quote stays doubled
+        {"'a\"\"b'", '\'', "a\"\"b"},
+        {"\"\"", '"', ""},
+        {"''", '\'', ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unquoteField(c.quoted, c.quote), c.text) << c.quoted.constData();
+}
+
 TEST_F(StrTools, CsvLinesToTab) {
     QList<QByteArray> lines{"a;\"b;c\";d", "x;;z", "\"q\"\"\";", "", "\"e\";\"\";f"};
     csvLinesToTab(lines);
@@ -328,4 +362,9 @@
     lines = {"a;b\t\"c\td\"", "e\tf"};
     csvLinesToTab(lines);
     EXPECT_EQ(lines, (QList<QByteArray>{"a;b\tc\td", "e\tf"}));
-}
+
+    // Both kinds of quotes group a field; the other kind inside is text.
+    lines = {"'a;b';c", "\"it's;\";d", "x;'it''s'"};
+    csvLinesToTab(lines);
+    EXPECT_EQ(lines, (QList<QByteArray>{"a;b\tc", "it's;\td", "x\tit's"}));
+}
